The sound buffer tests read the cursor with the play position only; the write position is never requested, although the interface promises that it equals the play cursor and that either pointer may be null. Some other cursor behaviour is also taken for granted: that stopping keeps the position, that a second Play leaves it alone, and that a looping cursor wraps correctly for each frame size. Please cover both cursors wherever the tests read a position, and pin down these cases, including during a held lock and around notifications. Streaming code depends on these positions being exact.

The helper `Cursor` is where the gap starts. It calls `GetCurrentPosition(&play, nullptr)`, checks for `DS_OK` and returns the play position, and its comment says outright that the write position is not asked for. A device that wrote a stale or wrong value through the second pointer would therefore pass every test that uses this helper.

The interface is definite about what belongs there. The write cursor equals the play cursor, because the mixer reads the buffer at the moment it mixes, and either pointer may be null. Both statements are promises to callers, so the tests can hold the device to them without knowing how the mixer is written.

The simplest remedy is to let `Cursor` ask for both positions and expect them to be equal, and still return the play position. Its signature stays the same, so each existing call gains the write check without being touched. The two variables start at different odd values, 0xDEAD for `play` and 0xBEEF for `write`. If the call reported success and wrote neither, the comparison would fail, whereas equal starting values would agree by accident.

I considered a second helper just for the write position. That would leave it to each test author to remember the second call, and a forgotten call looks exactly like today's gap. The cost of my choice is that a mismatch is reported at the helper's line and not at the caller's. The message names the broken rule, and the table-driven tests use `SCOPED_TRACE`, so I accept that.

An example shows the difference. Suppose a buffer with 4-byte frames has played 30 frames, and a faulty device answers 120 for play and 0 for write. With the present helper the write value is never fetched, `Cursor` returns 120 and a check against `120u` passes. With the new helper the same check on 120 passes, but the comparison of 0 with 120 fails and exposes the fault.

Changing the helper takes away the call with a null write pointer, and I do not want to lose that coverage. A separate test therefore plays 10 frames of 16-bit stereo and asks for each position alone, expecting 40 bytes both times. It then calls `Cursor`, which asks for both together and must still get 40, since nothing has been mixed in between. I leave out the call with two null pointers, because "either may be null" does not clearly settle it.

The next need is the arithmetic of the cursor. It is in bytes, so the same number of mixed frames gives a different value for each frame size. A small table over mono and stereo, 8 and 16 bits, covers frames of 1, 2 and 4 bytes. Each buffer holds 100 frames at 44100 frames a second, which is the manual device's own rate, so one mixed frame moves the cursor by exactly one buffer frame.

The mix lengths in that test are 30, 60, 20 and 250 frames. The running totals are 30, 90, 110 and 360, so the expected frames are 30, 90, 10 and 60. For 16-bit stereo that is 120, 360, 40 and 240 bytes. The last step passes the buffer's end twice within one call, so a wrap that subtracts the length only once would be caught. I avoid a step that lands exactly on frame 100, because whether the wrap shows at once or at the next frame is a finer question than this test needs to settle.

Stopping deserves a test of its own, since the interface says that `Stop` keeps the position. After 25 frames of the counting buffer the cursor is 100. A further 40 mixed frames must be silent and leave it at 100, and the next `Play` must continue with sample 25. The samples matter as much as the number here: a reported position could be right while the mixer restarts from frame 0. The same test then moves the stopped buffer to byte 200 and expects playback from frame 50, which covers seeking while stopped.

A second `Play` on a playing buffer should only update its looping flag. I use a 50-frame buffer, play 20 frames and then ask for looping. The cursor must still be 80, and the next 40 frames must start at sample 20, reach sample 0 at output frame 30 and leave the cursor at 40. A plain `Play` after that must not move it either. Restarting the sound at that point is an easy mistake to make, and checking status bits alone would not reveal it.

Some existing tests already reach useful positions and only need to look at them. While the lock is held, `Mix(500)` plays frames 100 to 599, so the cursor must stand at frame 600, byte 2400. The present check there reads only the samples. In the rewind test the three frames after the seek to byte 40 must leave the cursor at byte 52. In the status script, comparing `state.position` with `Cursor(b)` extends the existing rule that the test interface agrees with the buffer, and it needs no assumption about where a finished buffer's cursor rests.

The notification tests gain the most from this. In the test that expects no signal at the start of play, both `EXPECT_FALSE` checks would also hold if the buffer never moved. Expecting `start + 2048` after `Mix(512)` rules that out: 2048 for the first start and 18432 for the second. In the test with an ending buffer, the cursor must be 998 after 499 two-byte frames and 1000 after one more, which ties the signal to the position it is meant to announce.

For the music buffer, 50 blocks of 500 frames make 25000 frames. Three passes of 8192 frames take 24576 of them and leave 424, so the cursor must be at byte 1696. This shows that the signalled blocks and the reported cursor describe the same playback, and that no frames are lost over many small mixes. It is also the closest case here to how a streaming feeder would use the position.

All the expectations follow from documented behaviour and from counting frames, and the device advances only when `Mix` is called, so timing cannot affect them. I keep other sample rates out of these checks, because a fractional step would bring in rounding that is a separate subject. The existing checks keep their expected values. The helper's comment has to change along with its code, since its last sentence would otherwise be false.

@@ -149,10 +149,12 @@
 }
 
 // The play position comes in bytes, so callers divide by the frame size to get frames. The write
-// position is not asked for.
+// position must always equal it, so every caller checks both. The starting values differ, so a call
+// that writes neither is noticed.
 DWORD Cursor(IDirectSoundBuffer* b) {
-    DWORD play = 0xDEAD;
-    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    DWORD play = 0xDEAD, write = 0xBEEF;
+    EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(write, play) << "the write cursor equals the play cursor";
     return play;
 }
 
@@ -303,6 +305,8 @@
     // Frames 100..599 play while the lock is held: the old data, nothing half written.
     std::vector<int16_t> during = Mix(500);
     for (int16_t v : during) ASSERT_EQ(v, 100);
+    // The cursor has moved on to frame 600, which is byte 2400.
+    EXPECT_EQ(Cursor(b), 2400u) << "an open lock does not hold the cursor";
     const uint64_t unlocksBefore = plat::test::AudioUnlockCount();
     ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
     EXPECT_EQ(plat::test::AudioUnlockCount(), unlocksBefore + 1);
@@ -465,6 +469,7 @@
             plat::test::AudioBufferState state;
             ASSERT_TRUE(plat::test::AudioBufferInfo(b, &state));
             EXPECT_EQ(state.status, c.status);
+            EXPECT_EQ(state.position, Cursor(b));
         }
         b->Stop();
     }
@@ -530,6 +535,96 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[2], 11);
     EXPECT_EQ(out[4], 12);
+    // Frames 10 to 12 have been played, so frame 13 is next.
+    EXPECT_EQ(Cursor(b), 52u);
+}
+
+TEST_F(BufferTest, EitherCursorMayBeAskedForAlone) {
+    IDirectSoundBuffer* b = MakeCounting(64);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Mix(10);
+    DWORD play = 0xDEAD, write = 0xDEAD;
+    EXPECT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 40u);
+    EXPECT_EQ(b->GetCurrentPosition(nullptr, &write), DS_OK);
+    EXPECT_EQ(write, 40u);
+    // Nothing was mixed in between, so asking for both together gives the same answer.
+    EXPECT_EQ(Cursor(b), 40u);
+}
+
+TEST_F(BufferTest, LoopingCursorsCountWholeFramesAndWrap) {
+    struct Case {
+        WORD channels, bits;
+    };
+    const Case cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+    // Each step goes on from the one before. The buffer holds 100 frames, so the third step wraps
+    // once and the last one passes the end three times in a single call.
+    struct Step {
+        int mixed;
+        DWORD frame;
+    };
+    const Step steps[] = {{30, 30}, {60, 90}, {20, 10}, {250, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " ch " << c.bits << " bit");
+        // The buffer has the device's own rate, so one mixed frame is one frame of the buffer.
+        const WAVEFORMATEX format = Pcm(c.channels, c.bits, 44100);
+        const DWORD frameBytes = format.nBlockAlign;
+        IDirectSoundBuffer* b = Make(format, 100 * frameBytes);
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (const Step& s : steps) {
+            Mix(s.mixed);
+            EXPECT_EQ(Cursor(b), s.frame * frameBytes) << "after mixing " << s.mixed;
+        }
+        ASSERT_EQ(b->Stop(), DS_OK);
+    }
+}
+
+TEST_F(BufferTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
+    IDirectSoundBuffer* b = MakeCounting(100);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Mix(25);
+    ASSERT_EQ(b->Stop(), DS_OK);
+    EXPECT_EQ(Cursor(b), 100u);
+    // The device goes on mixing, but a stopped buffer gives no sound and stays where it is.
+    for (int16_t v : Mix(40)) ASSERT_EQ(v, 0);
+    EXPECT_EQ(Cursor(b), 100u);
+
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::vector<int16_t> out = Mix(3);
+    // The samples show that playing really goes on at frame 25, and not only the reported number.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[2 * i], 25 + i);
+    EXPECT_EQ(Cursor(b), 112u);
+
+    // A position set while the buffer is stopped is where the next play begins.
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(200), DS_OK);
+    EXPECT_EQ(Cursor(b), 200u);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    out = Mix(2);
+    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(out[2], 51);
+    EXPECT_EQ(Cursor(b), 208u);
+}
+
+TEST_F(BufferTest, PlayingAgainDoesNotMoveTheCursor) {
+    IDirectSoundBuffer* b = MakeCounting(50);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    Mix(20);
+    // The second call only turns looping on.
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Cursor(b), 80u);
+    std::vector<int16_t> out = Mix(40);
+    EXPECT_EQ(out[0], 20);
+    // Frames 20 to 49 fill the first 30 frames of the output, then the buffer starts over.
+    EXPECT_EQ(out[2 * 29], 49);
+    EXPECT_EQ(out[2 * 30], 0);
+    EXPECT_EQ(Cursor(b), 40u);
+    // The third call only turns looping off again.
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Cursor(b), 40u);
+    EXPECT_EQ(Mix(5)[0], 10);
+    EXPECT_EQ(Cursor(b), 60u);
 }
 
 // ---- Notifications -----------------------------------------------------------------------
@@ -562,6 +657,8 @@
     // the third, so that one shows up in block 50 and not 49.
     EXPECT_EQ(startBlocks, (std::vector<int>{17, 33, 50}));
     EXPECT_EQ(halfBlocks, (std::vector<int>{9, 25, 41}));
+    // 50 blocks are 25000 frames: three whole passes of 8192 and 424 frames more.
+    EXPECT_EQ(Cursor(b), 424u * 4);
 
     EXPECT_EQ(notify->SetNotificationPositions(2, positions), DSERR_INVALIDCALL)
         << "positions may not change while playing";
@@ -586,6 +683,8 @@
         ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         // 512 frames are 2048 bytes, far too few to reach the other position.
         Mix(512);
+        // Without this, a buffer that never moved would pass the two checks below as well.
+        EXPECT_EQ(Cursor(b), start + 2048);
         EXPECT_FALSE(Signalled(atStart));
         EXPECT_FALSE(Signalled(atHalf));
         ASSERT_EQ(b->Stop(), DS_OK);
@@ -611,10 +710,12 @@
 
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     Mix(499);
+    EXPECT_EQ(Cursor(b), 998u);
     EXPECT_FALSE(Signalled(atMiddle)) << "frame 500 not reached yet";
     // One more frame brings the cursor from 499 to 500, the start of the frame being watched, and
     // that is enough to signal.
     Mix(1);
+    EXPECT_EQ(Cursor(b), 1000u);
     EXPECT_TRUE(Signalled(atMiddle));
     // Runs well past the end. The last frame is passed on the way, and the buffer stops instead of
     // going back to byte 0.
